The program has no way to tell a user or a script which version it is, or how it is called. Starting it with `--version` or `--help` goes through the normal start-up, as if neither option had been given.

`--version` should print the product name and version to standard output, and `--help` a short usage text. Either one should end the process with status 0 without starting a service, even when another instance is running. If both are given, the first one counts. If the text cannot be written, the exit status should show failure. Other command lines should start the program as before.

At present `run()` never looks at the command line. Its first action is to copy `settings::TEST_CA_FILE` into a string, and then it creates a `shell::Builder` and adds the services. An argument such as `--version` therefore has no meaning here, and start-up proceeds exactly as it does without it. `APP_VERSION` and `PRODUCT_NAME` are compiled into the program, but a user at a terminal cannot get at them through this function.

The single-instance service makes this more awkward. It is the first service to start, and its contract is that a second launch hands its arguments to the running instance and exits at once with status 0. A script that asks for the version while the program is open would thus get an empty answer together with a successful status, which is worse than an error. The running instance would also be told about a launch that nobody intended.

That fixes where the check belongs: at the very top of `run()`, before the builder exists. A service of its own would be the other natural place, since services receive the command line through `App::args()`. However, it would have to be registered ahead of the single-instance service, and the `AppContext` would already have been built on the start-up thread just to print one line. The setup step is later still, because it runs when the event loop is ready and so needs a display. Asking for a version should work over a plain remote shell.

`main` passes nothing to `run()`, so I take the arguments from `shell::process_arguments()`, which `builder.h` already declares and which returns the program's path first. The scan starts at index 1 so that the path itself is never taken for an option. An empty vector also works, because the loop body then never runs. `requested_information` returns an optional text: the first recognised option decides, and no text means a normal start.

Two command lines show the difference. With the arguments `{path, "--version"}` and an `APP_VERSION` of, say, 1.4.0, the present code ignores the second element, builds the context and enters `builder.run`. The new code finds the match at index 1, prints the value of `PRODUCT_NAME`, a space, `1.4.0` and a newline, and exits with status 0. With the arguments `{path, link}`, where `link` begins with the program's own scheme, neither comparison matches. The function returns `std::nullopt`, and `run()` continues with the same builder calls as today.

The comparison is exact, so `--versions` or `--version=1` is not treated as a request and still starts the program. I do not reject unknown options either. Today they are accepted silently, and a desktop entry or wrapper may pass something that I do not know about, so turning that into an error would break launches that work now. If an option and a link appear together, the option wins and the link is not opened, which is the usual behaviour for these two options.

Writing the text can fail, for example when standard output is redirected to a full device. `std::fputs` alone may only fill the buffer, so `print_and_exit` also calls `std::fflush` and checks both results. A script then gets `EXIT_FAILURE` instead of a success status with no text. `shell::fatal` would be the wrong tool here: it aborts the process, and a failed write of a help text is no reason for an abort.

`run()` is declared `[[noreturn]]`, and that still holds, because `std::exit` does not return and `print_and_exit` carries the same attribute. Calling `std::exit` is also safe at this point, since `run()` itself has not yet created the start-up thread or started a service. The exit handling of the services is not needed either, as none of them has been started.

The texts are built from constants that exist already, so they cannot drift from the rest of the program. The version line uses `PRODUCT_NAME` and `APP_VERSION`, while the usage text uses `BUNDLE_EXECUTABLE` for the command and `DEEP_LINK_SCHEME` for the kind of link it accepts. I include the headers that declare these constants directly instead of relying on other headers to bring them in. The comment at the top of the file describes what `run()` does first, so it has to mention the two options as well.

A test should start the real executable, because `process_arguments()` reads the command line of the process itself. It should pin down the exact `--version` line and status 0, with no display available, and check that the output is the same while another instance is running. It should also cover both options together in either order, a standard output that refuses writes, and a near miss such as `--versions`, which must still reach the normal start. The cost to an ordinary launch is one extra read of the command line and a few string comparisons, which should be negligible even for a second launch that exits at once.

@@ -1,15 +1,21 @@
 /*
- * Starts the program. run() registers the shell services on a Builder, adds a trusted certificate
+ * Starts the program. run() answers --help and --version on standard output and ends the process
+ * there. Without them it registers the shell services on a Builder, adds a trusted certificate
  * when a test CA file is set, builds the AppContext on a separate thread with a large stack, and
  * passes that context to the event loop. build_on_startup_thread shares one StartupWork record
  * with that thread: the assets go in, and the context is read back only after the join.
  */
 #include "src/lib/run.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "config/app_context.h"
 #include "config/settings.h"
 #include "shell/app/builder.h"
 #include "shell/app/deep_link_service.h"
@@ -18,6 +24,7 @@
 #include "shell/app/single_instance_service.h"
 #include "shell/app/updater_service.h"
 #include "shell/app/window_state_service.h"
+#include "shell/updater/bundle.h"
 #include "src/lib/second_instance.h"
 #include "src/lib/setup.h"
 
@@ -45,6 +52,39 @@
   return attributes;
 }
 
+std::string version_text() {
+  return std::string(PRODUCT_NAME) + " " + APP_VERSION + "\n";
+}
+
+std::string help_text() {
+  return std::string("Usage: ") + shell::updater::BUNDLE_EXECUTABLE +
+         " [OPTION] [LINK...]\n"
+         "\n"
+         "Each LINK is a " +
+         DEEP_LINK_SCHEME +
+         ": address for the program to open.\n"
+         "\n"
+         "Options:\n"
+         "  --help     Print this help and exit.\n"
+         "  --version  Print the version and exit.\n";
+}
+
+// The text that the command line asks for instead of a start, or nothing. `args` has the program's
+// path first. The first option known here decides; every other argument is left to the services.
+std::optional<std::string> requested_information(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return help_text();
+    if (args[i] == "--version") return version_text();
+  }
+  return std::nullopt;
+}
+
+// Flushes before choosing the status, so that a script learns of output that was never written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 AppContext build_on_startup_thread(EmbeddedAssetTable assets, const ThreadCreate& create) {
@@ -65,6 +105,11 @@
 }
 
 void run() {
+  // This comes before any service starts: the single-instance service would
+  // hand the option to a running instance and exit without printing.
+  const std::optional<std::string> information = requested_information(shell::process_arguments());
+  if (information) print_and_exit(*information);
+
   // Test builds trust their local stand-in for the site, in the window and in
   // the updater's downloads; releases trust the system's store alone.
   const std::string test_ca_file = settings::TEST_CA_FILE;
